The test for exporting B1.bor with the user's own B1.dxf beside it leaves some of the user's answers unchecked. The case that presses Replace ends in Escape, so nothing shows that Replace alone puts the export into B1.dxf. The name B1 (2).dxf is cleared before each case, so a file of the user's already there is not tried. Please cover a plain Replace, Return when B1 (2).dxf is taken, and Return at the repeated question after B1.dxf was saved again meanwhile. These are the answers by which a user loses or keeps a drawing.

The test is a table of cases, each giving the answers at the message boxes, the bytes the user's file must hold at the end, the DXF written and the number of boxes that name B1.dxf. The comment at the top promises that Escape keeps the file, that Return keeps it and writes the export beside it under a free name, and that a file rewritten during the question is asked about again. It says nothing about what Replace does when nobody interferes.

The gap comes from the table itself. The case that presses Replace also has another program save B1.dxf while the question is open, and it ends with Escape. It expects the rewritten bytes, no export and two boxes. A program that asked again correctly but never wrote over B1.dxf after a Replace would satisfy that row.

A plain Replace row does not fit the present check, which compares the bytes at c.mine with the fixed text in c.kept. After a Replace those bytes are the converter's output, and I do not want to pin that output byte for byte. So when c.exported equals b1, the check asks that the file no longer holds the user's bytes and that no B1 (2).dxf has appeared. The other cases keep the exact comparison with c.kept. The content checks on the exported file further down probably serve this row as they stand, because they read whatever path the row names.

The count for plain Replace needs care. The field counts boxes that name B1.dxf, not questions alone. After Replace, the question names the file, and the closing box that reports the written DXF should name it too, so the row expects 2. I could leave the closing box out of the count, but that would weaken the counting for the existing rows. I prefer to keep the loop as it is and say in the field's comment that the closing box counts.

The free name has a similar blind spot. The setup removes B1 (2).dxf before each case, so that name is always free when the export starts. With the new row, the setup writes a file of the user's there after the removal, and the row expects the export at B1 (3).dxf and one box naming B1.dxf. That the next name is (3) is my inference from the numbering that starts at (2); the naming code probably counts upwards. The row also compares the bytes of B1 (2).dxf at the end, since an export written over that file would be the same loss in another place.

The third row joins two behaviours that the comment at the top already states. The first answer is Replace, B1.dxf is saved again before that answer arrives, and the second question is answered by Return. The expected result is the rewritten bytes in B1.dxf, the export in B1 (2).dxf and two boxes naming B1.dxf. This differs from the Escape row because the command goes on to write a file, so it shows that the earlier Replace is not carried over to the newer bytes. I expect Return to mean the same at the repeated question as at the first one.

Whether B1 (2).dxf is taken becomes a last field of Case with a default of false, so the existing rows stay as they are. Both numbered names are removed before each case, because the row that writes B1 (3).dxf would otherwise leave it for the next one. DialogRobot answers with Escape once its steps run out, so the new rows give one more Return for the closing box, which keeps each answer explicit.

I leave out Replace and Return on a B1.dxf that is a link. Whether the export then goes through the link, or which folder the free name belongs to, does not follow from anything the test states, and a guess there would fix a behaviour nobody has decided. The new rows therefore use an ordinary file, and the existing check that B1.dxf is a link only when the case says so applies to them too.

@@ -3,7 +3,8 @@
 // real converter and real message boxes: Escape at any question keeps B1.dxf's bytes;
 // Return keeps it too and writes the export beside it under a free name; a link is
 // named by the file it leads to; a file rewritten while the question was open is asked
-// about again.
+// about again. Replace writes the export over B1.dxf and none beside it; a B1 (2).dxf
+// of the user's keeps its bytes too, and the export takes the next free name.
 #include "tests/app/AppFixture.h"
 
 #include "document/BoringFile.h"
@@ -44,11 +45,16 @@
         std::deque<Step> steps;   // the answers, in order; Escape for any further question
         bool rewriteAtQuestion;   // another program saves the file while the question is open
         std::string mine;         // where the user's bytes are
-        std::string kept;         // the bytes it holds at the end
+        std::string kept;         // the bytes it holds at the end (not looked at when exported is B1.dxf)
         std::string exported;     // the DXF written ("" for none)
-        int questions;            // the boxes that named B1.dxf
+        int questions;            // the boxes that named B1.dxf, the closing one too when it was replaced
+        bool secondTaken = false; // B1 (2).dxf is there already, the user's too
     };
     const QString pictures = QString::fromStdString(testOutputFolder());
+    // The names beside B1.dxf, and what the user keeps under the first of them.
+    const std::string second = site + "B1 (2).dxf";
+    const std::string third = site + "B1 (3).dxf";
+    const std::string earlier = theirs + "999\r\nan earlier export, edited by hand\r\n";
     const Case cases[] = {
         {"Escape", false, {DialogRobot::pictured(pictures + "/enhanced_dxf_question.png", DialogRobot::escape())},
          false, b1, theirs, "", 1},
@@ -61,10 +67,20 @@
          {DialogRobot::press(QStringLiteral("Replace")),
           DialogRobot::pictured(pictures + "/enhanced_dxf_asked_again.png", DialogRobot::escape())},
          true, b1, rewritten, "", 2},
+        {"Replace", false, {DialogRobot::press(QStringLiteral("Replace")), DialogRobot::pressReturn()}, false, b1,
+         "", b1, 2},
+        {"Return, B1 (2).dxf taken", false, {DialogRobot::pressReturn(), DialogRobot::pressReturn()}, false, b1,
+         theirs, third, 1, true},
+        {"Replace, the file saved again meanwhile, then Return: keep both", false,
+         {DialogRobot::press(QStringLiteral("Replace")), DialogRobot::pressReturn(), DialogRobot::pressReturn()},
+         true, b1, rewritten, second, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(site + "B1 (2).dxf");
+        fs::remove_all(second);
+        fs::remove_all(third);
+        if (c.secondTaken)
+            writeFileBytes(second, earlier);
         fs::remove(b1);
         writeFileBytes(c.mine, theirs);
         if (c.link)
@@ -92,7 +108,16 @@
         item->trigger();
         ui::setUi(&*ui);
 
-        EXPECT_EQ(readFileBytes(c.mine), c.kept);
+        if (c.exported == b1) {
+            // Replaced: the export stands where the user's bytes were, and none beside it.
+            EXPECT_NE(readFileBytes(b1), theirs);
+            EXPECT_FALSE(fs::exists(second));
+        } else {
+            EXPECT_EQ(readFileBytes(c.mine), c.kept);
+        }
+        if (c.secondTaken) {
+            EXPECT_EQ(readFileBytes(second), earlier);
+        }
         EXPECT_EQ(fs::is_symlink(b1), c.link);
         int naming = 0;
         for (const QString& text : user.seen)
